The NetGroup tests can pass while a machine reports the wrong thing. Nobody looks at whether the machine that presses a key hears its own press back. Nor do they check whether a machine that left is also reported lost once it has been silent long enough, or whether a crashed one is also reported as having left. A joining machine that gets no welcome makes the fixture read a signal that never came, which can bring down the whole test run. The tests should catch these mix-ups, and a failed join should show up as an ordinary failure that gives the reason.

The tests mostly wait for the signal they hope for and then read its arguments. That proves the right signal came, but says little about a wrong one beside it. For a group of machines the wrong one matters as much: a performer who hears a key twice, or is told that a machine crashed when it left on purpose, is misled during a show.

The press test is the first case. It records `RemotePress` on A and C and has no recorder on B, which makes the press. Suppose the host sent the press back to everyone, B included. With `b.Press(7, 5'000'000)`, A and C would each hold one entry with key 7 and the name B, and the present checks would pass. The header describes `RemotePress` as a key pressed on another machine, so B must not receive its own.

Checking that B's count is zero right after A and C have theirs would be weak. B's copy could still be sitting unread in its socket when the wait ends. A fixed sleep would make that less likely, but it costs time and still rests on a guess. I prefer a second press from the host as a marker. The host sends it to B after anything it relayed earlier, and on loopback the two datagrams should arrive in that order.

So after the existing checks, A presses key 8 due at 6,000,000, and the test waits until B has at least one entry and C at least two. If B's press had come back, B's first entry would carry key 7 where 8 is expected, and the test fails. With correct behaviour, B has one entry with key 8 from A, C's second entry is the same press, and A still has the single entry from B. The last of these also shows that the host does not report its own press to itself.

The wait uses `>=` instead of `==` on purpose. With `== 1`, a B that received both presses in one round of event processing would hold two entries, and the wait would run to its deadline before failing. With `>= 1`, the wait ends at once and the count check states what is wrong.

The departure tests have the same blind spot between two signals. The leave test records only `MemberLeft`, and the crash test records only `MemberLost`. The comment in the crash test says the others report `MemberLost`, not `MemberLeft`, yet nothing there checks the second half. A program that emitted both for B would pass.

Both tests need the two signals from the same machine side by side, so I want a small recorder, `Departures`, that holds a spy for each and gives the names as a `QStringList`. Comparing the list with `QStringList{QStringLiteral("C")}` checks the name and the count together, so a second report of the same machine fails as well. The file already compares `a.Peers()` that way, so the form is familiar. Four loose spies per test would also work, but each check would then need its own count and its own argument lookup.

In the leave test, the dangerous moment comes later than the present checks look. A host that announced C's departure but went on timing its silence would report C lost only after `lostAfter`. Today the test ends as soon as both `MemberLeft` signals arrive, well before that. The new wait therefore watches for C among the lost names for `lostAfter` plus 500 ms and expects not to find it. I take `lostAfter` from `a.Settings()`, so the wait follows the fixture's setting if someone changes it.

That wait looks for C by name and does not demand that nobody at all is lost. A heavily loaded machine could conceivably stall long enough for A and B to lose each other, and that is a different matter from the one under test. The price is that this test always runs for the whole wait, because a condition that must stay false cannot end early. I accept that, since the fault appears only after that much silence.

The same stretch of time serves another check. After C has left, A presses key 5, and B must get it while C must not. I start the press before the long wait and read C's count after it, so a stray datagram to C would have had ample time to be handled. I also check that `c.Connected()` is false, which follows from the header: a member is connected until it leaves or loses the host.

The crash test needs no long wait. Once A and C have both named B as lost, A's press of key 3 reaches C behind the host's earlier messages. When it arrives I can check that neither machine has B among those that left. I also check the press itself, key 3 from A, where today only the count is checked. A's peer list should then hold only C, which shows that B is really gone from the host and not merely announced.

The `Joined` helper has a plainer fault. It waits with `EXPECT_TRUE` for one `Welcomed`, which does not stop the function on failure, and then calls `welcomed.at(0)`. If no welcome comes, the list is empty and that access is out of range: an assertion in a debug Qt, undefined behaviour otherwise. One failed join could thus abort the executable and take the other tests' results with it. `ASSERT_TRUE` is no help here, because it returns without a value and `Joined` returns a reference.

A refusal is handled badly as well. `Join` is answered by `Welcomed` or `Refused`, but the helper listens only for the first, so a refused machine waits out the default deadline of ten seconds and the reason is lost. Listening for both ends the wait at whichever comes first. For a join refused with "wrong pairing token", the failure would carry that text straight away; for one never answered, it says "no answer". The port 5637 is read only when a welcome exists, and every way of not being welcomed still records a failure.

What the tests established before stays established: the names, the count of one, the peer list after a departure and the clock port are all still checked. I rely only on the declared behaviour of `NetGroup` and `WaitFor`, so the program itself needs no change. The expectation I would verify first is the marker press to B, since it depends on the host leaving the sender out when it relays, which `SendAll` with its `except` parameter very probably does.

@@ -26,6 +26,28 @@
 // Every machine of the fixture uses this token unless a test passes another.
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
 
+// The machines that one machine says left and those it says were lost, in the order it named
+// them. Holding both shows a departure told by the wrong signal, or told twice.
+class Departures {
+ public:
+  explicit Departures(NetGroup& machine)
+      : left_(&machine, &NetGroup::MemberLeft), lost_(&machine, &NetGroup::MemberLost) {}
+  QStringList Left() const { return Names(left_); }
+  QStringList Lost() const { return Names(lost_); }
+
+ private:
+  static QStringList Names(const QSignalSpy& spy) {
+    QStringList names;
+    for (int i = 0; i < spy.count(); ++i) {
+      names << spy.at(i).at(0).toString();
+    }
+    return names;
+  }
+
+  QSignalSpy left_;
+  QSignalSpy lost_;
+};
+
 // A host and machines joined to it on loopback, each with a group clock of
 // its own that the test sets.
 class NetGroupTest : public ::testing::Test {
@@ -47,11 +69,20 @@
   }
   NetGroup& Joined(const QString& name) {
     NetGroup& member = Machine(name);
-    QSignalSpy welcomed(&member, &NetGroup::Welcomed);
+    QSignalSpy welcomed(&member, &NetGroup::Welcomed), refused(&member, &NetGroup::Refused);
     // Joined needs the host to exist already under the name "A".
     EXPECT_TRUE(member.Join(QHostAddress::LocalHost, machines_[QStringLiteral("A")]->Port()));
-    EXPECT_TRUE(WaitFor([&] { return welcomed.count() == 1; }));
-    EXPECT_EQ(welcomed.at(0).at(0).value<quint16>(), 5637);
+    // Either answer ends the wait, so a refusal fails at once and with its reason.
+    EXPECT_TRUE(WaitFor([&] { return welcomed.count() + refused.count() > 0; })) << "no answer";
+    if (refused.count() > 0) {
+      ADD_FAILURE() << "refused: " << refused.at(0).at(0).toString().toStdString();
+    }
+    // Without a welcome there is no port to read; the failure is already recorded.
+    if (welcomed.count() > 0) {
+      EXPECT_EQ(welcomed.count(), 1);
+      EXPECT_EQ(welcomed.at(0).at(0).value<quint16>(), 5637);
+      EXPECT_TRUE(member.Connected());
+    }
     return member;
   }
 
@@ -65,7 +96,8 @@
   NetGroup& b = Joined(QStringLiteral("B"));
   NetGroup& c = Joined(QStringLiteral("C"));
   EXPECT_EQ(joined.count(), 2);
-  QSignalSpy onA(&a, &NetGroup::RemotePress), onC(&c, &NetGroup::RemotePress);
+  QSignalSpy onA(&a, &NetGroup::RemotePress), onB(&b, &NetGroup::RemotePress),
+      onC(&c, &NetGroup::RemotePress);
   // A and C get key 7 due at 5,000,000, a lateness of 0 (their clocks read 0, before the due time)
   // and the sender's name.
   b.Press(7, 5'000'000);
@@ -76,6 +108,17 @@
     EXPECT_EQ(spy->at(0).at(2).value<std::uint64_t>(), 0u);
     EXPECT_EQ(spy->at(0).at(3).toString(), QStringLiteral("B"));
   }
+  // B must not hear its own press. The host's press follows whatever the host sent B before, so
+  // had B's press come back, it would be B's first and not key 8.
+  a.Press(8, 6'000'000);
+  ASSERT_TRUE(WaitFor([&] { return onB.count() >= 1 && onC.count() >= 2; }));
+  EXPECT_EQ(onB.count(), 1);
+  EXPECT_EQ(onB.at(0).at(0).toInt(), 8);
+  EXPECT_EQ(onB.at(0).at(3).toString(), QStringLiteral("A"));
+  EXPECT_EQ(onC.at(1).at(0).toInt(), 8);
+  EXPECT_EQ(onC.at(1).at(3).toString(), QStringLiteral("A"));
+  // Nor does the host hear its own: A still has only B's press.
+  EXPECT_EQ(onA.count(), 1);
   // The echoes of the machines' messages measure the delay a press must allow for.
   EXPECT_TRUE(WaitFor([&] { return b.FarthestOneWayNs() > 0 && a.FarthestOneWayNs() > 0; }));
 }
@@ -84,29 +127,51 @@
   NetGroup& a = Host();
   NetGroup& b = Joined(QStringLiteral("B"));
   NetGroup& c = Joined(QStringLiteral("C"));
-  QSignalSpy leftA(&a, &NetGroup::MemberLeft), leftB(&b, &NetGroup::MemberLeft);
+  Departures toldA(a), toldB(b);
   c.Leave();
-  ASSERT_TRUE(WaitFor([&] { return leftA.count() == 1 && leftB.count() == 1; }));
-  EXPECT_EQ(leftA.at(0).at(0).toString(), QStringLiteral("C"));
-  EXPECT_EQ(leftB.at(0).at(0).toString(), QStringLiteral("C"));
+  ASSERT_TRUE(WaitFor([&] { return !toldA.Left().isEmpty() && !toldB.Left().isEmpty(); }));
   // After C leaves, A's peer list holds only B.
   EXPECT_EQ(a.Peers(), QStringList{QStringLiteral("B")});
+  EXPECT_FALSE(c.Connected());
+
+  // A press made now is for B alone; C's count is read after the wait below.
+  QSignalSpy onB(&b, &NetGroup::RemotePress), onC(&c, &NetGroup::RemotePress);
+  a.Press(5, 1'000'000);
+  ASSERT_TRUE(WaitFor([&] { return onB.count() == 1; }));
+
+  // C stays silent from here on. Once a silent machine would be lost, C must still be known as
+  // one that left, and named once.
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        return toldA.Lost().contains(QStringLiteral("C")) ||
+               toldB.Lost().contains(QStringLiteral("C"));
+      },
+      a.Settings().lostAfter + std::chrono::milliseconds(500)));
+  EXPECT_EQ(toldA.Left(), QStringList{QStringLiteral("C")});
+  EXPECT_EQ(toldB.Left(), QStringList{QStringLiteral("C")});
+  EXPECT_EQ(onC.count(), 0);
 }
 
 TEST_F(NetGroupTest, AMemberLostMidShowIsNamedAndTheOthersGoOn) {
   NetGroup& a = Host();
   Joined(QStringLiteral("B"));
   NetGroup& c = Joined(QStringLiteral("C"));
-  QSignalSpy lostA(&a, &NetGroup::MemberLost), lostC(&c, &NetGroup::MemberLost);
+  Departures toldA(a), toldC(c);
   // Erasing B destroys its NetGroup without a leave message. The others notice only its silence,
   // and report MemberLost, not MemberLeft.
   machines_.erase(QStringLiteral("B"));  // gone without a word, as a machine that crashed
-  ASSERT_TRUE(WaitFor([&] { return lostA.count() == 1 && lostC.count() == 1; }));
-  EXPECT_EQ(lostA.at(0).at(0).toString(), QStringLiteral("B"));
-  EXPECT_EQ(lostC.at(0).at(0).toString(), QStringLiteral("B"));
+  ASSERT_TRUE(WaitFor([&] { return !toldA.Lost().isEmpty() && !toldC.Lost().isEmpty(); }));
+  EXPECT_EQ(a.Peers(), QStringList{QStringLiteral("C")});
   QSignalSpy onC(&c, &NetGroup::RemotePress);
   a.Press(3, 1'000'000);
   ASSERT_TRUE(WaitFor([&] { return onC.count() == 1; }));
+  EXPECT_EQ(onC.at(0).at(0).toInt(), 3);
+  EXPECT_EQ(onC.at(0).at(3).toString(), QStringLiteral("A"));
+  // The press follows what the host told C of B, so by now a second report would be in too.
+  EXPECT_EQ(toldA.Lost(), QStringList{QStringLiteral("B")});
+  EXPECT_EQ(toldC.Lost(), QStringList{QStringLiteral("B")});
+  EXPECT_EQ(toldA.Left(), QStringList());
+  EXPECT_EQ(toldC.Left(), QStringList());
   EXPECT_TRUE(c.Connected());
 }
 
